When a press on a window's own scroll bar sends WM_HSCROLL or WM_VSCROLL, nothing records what was sent, and positions beyond 16 bits arrive cut without a sign. Setting TARN_TRACE_SCROLL in the environment should write each such message to standard error, with the position before and after packing.

notify_bar turns a step of the bar into WM_HSCROLL or WM_VSCROLL and packs the code and the position into wParam with MAKEWPARAM. That leaves 16 bits for the position, so a larger one loses its upper bits silently. A program that scrolls a long document by HIWORD(wParam) then jumps to the wrong place, and nothing tells its author whether the bar, the packing or the handler is at fault. The same function is the right place to watch from, because it has both the full position and the packed value.

I want the trace to be opt-in. A program that ignores HIWORD and asks GetScrollInfo for the track position is correct even with huge ranges, so an unconditional warning would accuse it wrongly and put text on the standard error of programs that never asked for it. An environment variable fits, since TARN_DISPLAY already selects the display that way. Widening what wParam carries is no alternative, because handlers rely on its layout. I build wParam once and give the same value to the trace and to call, so the trace reports exactly what is sent.

Take a vertical bar, code 5 and position 70000. Today the owner gets WM_VSCROLL with 4464 in the high word, and nothing is written. With the variable set, the owner gets the same message, and the line ends in "code 5, position 70000, sent as 4464". For position 120 both numbers are 120. A negative position such as -5 shows as "sent as 65531", which is what HIWORD gives, although a handler that casts it to a signed 16-bit value recovers -5.

The line is written before call, because the handler may destroy the window or cause further messages, and the output should keep the order of sending. The variable is read once, at the first notification, and any value turns the trace on, even an empty one. A test therefore has to set it before the process sends its first notification, probably in a child process. It should pin down the line for 70000, and that standard error gets no trace line when the variable is unset.

@@ -1,4 +1,7 @@
 // The scroll bars in the frames of windows.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/user/state.h"
 
 namespace tarn::platform {
@@ -48,11 +51,24 @@
     set_window_rect(window, window.rect, SWP_FRAMECHANGED, false);
 }
 
+// With TARN_TRACE_SCROLL set to anything, tells on standard error what a bar sends. The position
+// is given whole and as HIWORD(wParam) has it: they differ when it doesn't fit in 16 bits.
+void trace_bar(HWND owner, UINT message, WPARAM wparam, std::int32_t position) {
+    static const bool on = std::getenv("TARN_TRACE_SCROLL") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "tarn: %s to window %d: code %d, position %d, sent as %d\n",
+                 message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", static_cast<int>(owner),
+                 static_cast<int>(LOWORD(wparam)), static_cast<int>(position),
+                 static_cast<int>(HIWORD(wparam)));
+}
+
 void notify_bar(HWND owner, std::int32_t code, std::int32_t position) {
     // The message follows the bar of the press under way in state().input, not a parameter; the
     // code goes in the low word of wParam and the position in the high word.
     const UINT message = state().input.scroll_bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    call(owner, message, MAKEWPARAM(code, position), 0);
+    const WPARAM wparam = MAKEWPARAM(code, position);
+    trace_bar(owner, message, wparam, position);
+    call(owner, message, wparam, 0);
 }
 
 // Timer callback. The press may have ended or passed to another window since the timer was set, so
